When an export succeeds, the ZRQ save dialog opens with an empty file name, so the operator has to invent one each time. Nothing in the dialog recalls which choices the result came from, and files from different exports are easily mixed up later. The dialog should open with a proposed .zrq name that describes the export: the start time when exporting by time, new and changed records, the chosen statuses, and the group number if a group is selected. The operator must still be free to type another name, and the export command must stay as it is.

RunExport sends the command first and opens a wxFileDialog only when the engine has answered. Both the default directory and the default file name are passed to the wxFileDialog constructor as wxEmptyString, and SetDirectory then points the dialog at the documents folder. The name field therefore starts blank. By that moment the operator has already chosen a start time, statuses and perhaps a group, but has to type a name with none of this recalled by the save dialog.

The information for a useful name is already in the controls, and the class has public getters for them: GetStartPicker, GetByTimeBox, GetNewBox, GetChangedBox, GetAllBox, StatusBoxOf and GetGroupChooser. A free function in the SZK_LOCAL namespace that takes a const reference to the dialog is therefore enough. I prefer this to a new member function, because the class interface does not need to grow for something that only RunExport uses.

The name starts with "eksport" and gains one part per choice. The start time goes in only when byTimeBox is ticked and the picker holds a valid date. Without the by-time choice the start time probably does not limit the result, so putting it in the name would mislead. kTimeFormat cannot be reused here, because it writes colons between hours, minutes and seconds, and Windows does not allow a colon in a file name. A second format, kNameTimeFormat, keeps the same fields down to the second but uses "_" and "-" as separators.

For new and changed records I add one word per ticked box, "_nowe" and "_zmienione". The alternative is to mention them only when exactly one is ticked, which makes the default name shorter. However, an export with both boxes ticked and one with neither would then get the same name. One word per box is simpler and keeps those cases apart.

Statuses need a little more care. When "Wszyscy" is ticked, StatusSetCommand sends no status set, and it sends none when no status is ticked either, so in both cases the name has no status part. Otherwise I go through kStatuses in table order and join the captions of the ticked boxes with "-". I take the captions from the table and not from the labels on the boxes, so the name does not depend on a translated label. Blanks become "_", so "Skreślony z listy" gives "Skreślony_z_listy". Status codes would be shorter, but an operator cannot be expected to know that 10 means "Urlop". Since the captions now end up in a file name, the comment above kStatuses has to say that they must not contain forbidden characters.

The group appears as its number, because GetSelectedGroupId is what the chooser offers directly. It returns 0 for no selection or for the root, and in that case I leave the part out. Reaching into the tree control for the group's text would tie this dialog to that control, and free text from the tree could contain characters that a file name forbids.

With a start time of 2024-05-01 08:00:00, by-time, new and changed ticked, "Wszyscy" ticked and no group, the present code opens the save dialog with an empty name. The new code proposes "eksport_od_2024-05-01_08-00-00_nowe_zmienione.zrq". With by-time and new unticked, changed ticked, the statuses "Aktywny" and "Urlop" ticked in place of "Wszyscy", and group 12 selected, the present name is again empty, while the new one is "eksport_zmienione_Aktywny-Urlop_grupa_12.zrq".

The moment when the name is built matters too. Execute is called with its background argument set to true, and I have not checked whether the window can react to input while it waits. If it can, reading the controls after the answer could describe choices other than those sent. I therefore build the name just before the call to Execute, next to BuildCommand, so that both read the same state. A failed export simply discards the name.

The proposal is only the default file name of the dialog. The check on the result of ShowModal and on an empty chosen name stays, so cancelling still drops the result and an operator who clears the field gets no file. The proposed name already ends in ".zrq", so the extension does not have to be corrected when the operator accepts it. The folder is still set by SetDirectory after construction, and the command text is not touched. Existing tests that supply their own path, such as one ending in wynik.txt, choose a name explicitly and should not depend on the proposal.

A test should read the file name from the save dialog when it opens and compare it with the two names above. It should also cover an invalid picker date with by-time ticked, where the "_od_" part must be absent, and a multi-word status, where blanks must have become "_". One more case should type a different name and confirm that the file is written under that name.

@@ -3,7 +3,8 @@
  * decoded answer as a file. The constructor builds the controls and their defaults,
  * LoadInitialState then fills the group tree and the start time, and showing the dialog may narrow
  * the status choice. RunExport ties the rest together: BuildCommand reads the controls, FileBytes
- * decodes the reply and WithZrqExtension settles the file name.
+ * decodes the reply, SuggestedFileName proposes a file name made from the same choices and
+ * WithZrqExtension settles the name the operator chose.
  */
 #include "school/TFEksport_ZRQ.h"
 
@@ -34,7 +35,8 @@
 namespace SZK_LOCAL
 {
 // Each entry pairs a caption with the status code used to find its box. Codes 1 and 14 must stay
-// in the table, because this class looks up their boxes and uses them directly.
+// in the table, because this class looks up their boxes and uses them directly. The captions also
+// go into the suggested file name, so they must hold no character that a file name forbids.
 const StatusChoice kStatuses[] = {
     {L"Aktywny", 1},      {L"Skreślony z listy", 4}, {L"Wydalony ze szkoły", 5},
     {L"Zrezygnował", 6},  {L"Absolwent", 7},         {L"Ukończył szkołę", 8},
@@ -44,6 +46,50 @@
 
 // The start time as the engine reads and keeps it.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The same time inside a file name, where Windows allows no colon.
+constexpr const char* kNameTimeFormat = "%Y-%m-%d_%H-%M-%S";
+
+// The captions of the ticked statuses joined with "-", their blanks written as "_". Empty when
+// "Wszyscy" is ticked or no status is, as the command then carries no status set either.
+wxString TickedStatusNames(const TFEksport_ZRQ& dialog)
+{
+    wxString names;
+    if (dialog.GetAllBox()->GetValue())
+        return names;
+    for (const StatusChoice& choice : kStatuses)
+    {
+        if (choice.code == 0 || !dialog.StatusBoxOf(choice.code)->GetValue())
+            continue;
+        if (!names.empty())
+            names += "-";
+        names += choice.caption;
+    }
+    names.Replace(" ", "_");
+    return names;
+}
+
+// A file name that tells which choices the export was made with, for example
+// "eksport_od_2024-05-01_08-00-00_nowe_zmienione.zrq". A choice that does not narrow the export
+// (no group, all statuses) adds nothing.
+wxString SuggestedFileName(const TFEksport_ZRQ& dialog)
+{
+    wxString name = "eksport";
+    const wxDateTime start = dialog.GetStartPicker()->GetDateTime();
+    if (dialog.GetByTimeBox()->GetValue() && start.IsValid())
+        name += "_od_" + start.Format(kNameTimeFormat);
+    if (dialog.GetNewBox()->GetValue())
+        name += "_nowe";
+    if (dialog.GetChangedBox()->GetValue())
+        name += "_zmienione";
+    const wxString statuses = TickedStatusNames(dialog);
+    if (!statuses.empty())
+        name += "_" + statuses;
+    const long group = dialog.GetGroupChooser()->GetSelectedGroupId();
+    if (group != 0)
+        name += wxString::Format("_grupa_%ld", group);
+    return name + ".zrq";
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -184,11 +230,14 @@
 void TFEksport_ZRQ::RunExport()
 {
     TEngineQuery query;
+    // Taken before the engine runs, so that the name describes the choices the command is built
+    // from.
+    const wxString suggestedName = SZK_LOCAL::SuggestedFileName(*this);
     // The engine runs before a file name is asked for, so a failed export never opens the file
     // dialog, and cancelling that dialog drops a result already produced.
     if (!query.Execute(BuildCommand(), true, true))
         return;
-    wxFileDialog chooseFile(this, _("Zapisz wynik jako plik ZRQ *.zrq"), wxEmptyString, wxEmptyString,
+    wxFileDialog chooseFile(this, _("Zapisz wynik jako plik ZRQ *.zrq"), wxEmptyString, suggestedName,
                             _("Plik ZRQ (*.zrq)|*.zrq"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     chooseFile.SetDirectory(wxStandardPaths::Get().GetDocumentsDir());
     if (chooseFile.ShowModal() != wxID_OK || wxFileName(chooseFile.GetPath()).GetName().empty())
